The raw file tests only meet a printer that takes everything a write offers, or one that refuses from the first byte. A real device can take part of a write and leave the rest, or stop halfway through a document, and neither case is tested. Please cover both. When writes are cut short, the document must still hold the bytes unchanged for every copy, as one finished document. When the printer stops partway, in the first copy or a later one, the job must fail as stalled, be aborted and leave raw mode.

The fixture's tests print to a `TRecordingPrinter`, and its `Write` has just two behaviours. Normally it appends all `count` bytes and sets `written` to `count`. After `Stall()` it sets `written` to 0 and returns false. The stall test calls `Stall()` before the print file is even made, so its printer refuses the very first byte.

The `Write` interface allows more than that, because `written` is an output parameter precisely so that a printer can report fewer bytes than it was offered. `WriteAllToPrinter` promises to write every byte and to throw `kRawWriteStalled` when a write takes none. The behaviour in between, continuing after a partial write, is the reason such a function exists, and these tests never reach it with the recording printer. If the code ignored `written` and moved on after each call, the recorder could not reveal it.

Take a file of 36 distinct bytes with two copies. The present recorder accepts whatever it is offered, so it ends up with 72 bytes whether or not the sender looks at `written`. With a printer that takes at most 7 bytes per write, a sender that offers a whole copy at once and ignores the result would leave 7 bytes of each copy, 14 in all. A correct sender offers the remainder again until all 72 bytes have arrived.

I want a printer that can be limited in two ways: by the bytes it takes in one write, and by the bytes it takes in total. Deriving it from `TRecordingPrinter` keeps the recorded document, the document count and the abort flag, and only `Write` needs overriding. Extending the recorder itself is the other obvious choice, but it is a shared helper and this need belongs to the raw file tests, so I keep the new class here. I name it `TShortWritePrinter`.

Its `Write` computes the smallest of `count`, the limit per write and the room left, and passes that many bytes to the base class, which sets `written` accordingly. When no room is left it calls the existing `Stall()` first, so a full printer refuses in exactly the way the present stall test already exercises. I prefer that to returning true with 0 bytes, which would be a second form of refusal that the current tests do not establish. The total limit defaults to the largest `std::size_t`, so a test of short writes alone need not mention it.

For the data I use the ten digits followed by the lower-case letters, which is 36 bytes with no value repeated. Any byte that is lost, sent twice or sent out of order changes the string, and a failing `EXPECT_EQ` prints something a person can read. Binary content and multi-chunk files raise different questions, so a short text is enough here.

The short-write test runs with limits of 1, 7 and 35 bytes. A limit of 1 forces one byte per write, 7 does not divide 36 and so leaves an uneven tail, and 35 leaves a single byte behind if the whole copy is offered at once. Each run prints two copies and expects job id 42, the content twice, exactly one document and no abort. It also checks that the printer is neither printing nor in raw mode afterwards. The document count matters because a sender that opened a new document to deliver the remainder would be wrong even if every byte arrived.

The other test lets the printer fill up after 20, 36 or 45 bytes, again with two copies and at most 7 bytes per write. The first limit falls inside the first copy, the second exactly between the copies, and the third inside the second copy. The boundary at 36 is the interesting one, because a whole copy has been delivered and the job could be mistaken for a success. In each run I expect `EJobFile` with `kRawWriteStalled`, an aborted document and a printer that has left raw mode.

I also compare what the printer recorded with the first 20, 36 or 45 bytes of the doubled content. The recorder clears its text only when a document begins, so the partial text survives the abort. Comparing it shows that the bytes before the stop were the right ones and that no second document was started to try again. The count of one document says the same thing directly.

Every run makes its own printer, because a stalled recorder stays stalled and its abort flag is never reset. The print file is declared after that printer, so it is destroyed first, as `TFileBase` requires of the printer it refers to. `RawFile` rewrites the fixture's file on each call, which is safe because the previous print file is gone by the end of its loop pass. Beyond that I only need `<algorithm>` and `<limits>`, plus a few words in the opening comment, which describes the printers these tests use. The production code stays as it is, since its documented contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks that a raw file's bytes reach the printer unchanged, repeated for each copy within one
  * document, and that a failure leaves the printer neither printing nor in raw mode. The fixture's
  * tests write a file, describe it, make a print file from the description and let it write to a
- * printer that records the document. Two tests take the same road through the CUPS back end: one
+ * printer that records the document; some use one that takes only part of what a write offers, or
+ * fills up on the way. Two tests take the same road through the CUPS back end: one
  * ends at a socket that collects the bytes, the other loses its scheduler on the way. Libcups
  * keeps its server and connection for the thread, so both tests reset them before they print.
  */
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -30,6 +33,28 @@
 using test::TRecordingPrinter;
 using test::TTempDir;
 using test::WriteFile;
+
+// No byte occurs twice, so one that is lost, repeated or misplaced shows.
+const std::string kDistinctBytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Takes at most `perWrite` bytes of one write and `capacity` bytes in all. Once it is full it
+// stalls: the next write takes nothing and gives no reason.
+class TShortWritePrinter : public TRecordingPrinter {
+public:
+    explicit TShortWritePrinter(std::size_t perWrite, std::size_t capacity = std::numeric_limits<std::size_t>::max())
+        : perWrite_(perWrite), room_(capacity) {}
+
+    bool Write(const void* buffer, std::size_t count, std::size_t& written) override {
+        if (room_ == 0) Stall();
+        const std::size_t taken = std::min({count, perWrite_, room_});
+        room_ -= taken;
+        return TRecordingPrinter::Write(buffer, taken, written);
+    }
+
+private:
+    std::size_t perWrite_;
+    std::size_t room_;
+};
 
 class FileRAWTest : public ::testing::Test {
 protected:
@@ -109,6 +134,20 @@
     EXPECT_TRUE(printer_.Document() == content + content);
 }
 
+TEST_F(FileRAWTest, AWriteTakenInPartGoesOnWhereItStopped) {
+    for (const std::size_t perWrite : {1, 7, 35}) {
+        SCOPED_TRACE(perWrite);
+        TShortWritePrinter printer(perWrite);
+        std::unique_ptr<TFileBase> file = RawFile(kDistinctBytes, 2).CreatePrintFile(printer);
+        EXPECT_EQ(file->Print(), 42u);
+        EXPECT_EQ(printer.Document(), kDistinctBytes + kDistinctBytes);
+        EXPECT_EQ(printer.Documents(), 1);
+        EXPECT_FALSE(printer.WasAborted());
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_FALSE(printer.RawMode());
+    }
+}
+
 TEST_F(FileRAWTest, AStalledPrinterAbortsTheDocumentAndLeavesRawMode) {
     printer_.Stall();
     std::unique_ptr<TFileBase> file = RawFile("data", 1).CreatePrintFile(printer_);
@@ -124,6 +163,27 @@
     EXPECT_TRUE(printer_.WasAborted());
     EXPECT_FALSE(printer_.Printing());
     EXPECT_FALSE(printer_.RawMode());
+}
+
+TEST_F(FileRAWTest, APrinterThatStopsPartwayAbortsTheDocument) {
+    // Within the first copy of 36 bytes, exactly between the copies, and within the second.
+    for (const std::size_t capacity : {20, 36, 45}) {
+        SCOPED_TRACE(capacity);
+        TShortWritePrinter printer(7, capacity);
+        std::unique_ptr<TFileBase> file = RawFile(kDistinctBytes, 2).CreatePrintFile(printer);
+        try {
+            file->Print();
+            ADD_FAILURE() << "a partial document was reported as printed";
+        } catch (const EJobFile& error) {
+            EXPECT_EQ(error.what(), kRawWriteStalled);
+        }
+        // What was taken before the stop is the beginning of the document, sent once.
+        EXPECT_EQ(printer.Document(), (kDistinctBytes + kDistinctBytes).substr(0, capacity));
+        EXPECT_EQ(printer.Documents(), 1);
+        EXPECT_TRUE(printer.WasAborted());
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_FALSE(printer.RawMode());
+    }
 }
 
 TEST_F(FileRAWTest, AMissingFileFailsBeforeAnyDocumentStarts) {
